When the test's child process fails to start, one case blames a stuck message box and the other fails without explanation. A child that crashes is also poorly reported. Failures in both cases should say what went wrong, so nobody chases the wrong cause.

Both cases start the test binary again as `filho` and go straight to `waitForFinished(120000)`. That function returns false on a timeout, but also when the process never started. In the `--sem-resposta` case, false always produces "a caixa sem resposta prendeu o teste". If the binary cannot be executed, the test therefore accuses a message box that never existed. In the `--registro` case a bare `QVERIFY` prints only the expression, so a failed start and a hang look the same.

Crashes have a related problem. `waitForFinished` returns true for a crashed child, and `exitCode()` is only meaningful after a normal exit. The `--registro` case compares the exit code with 0 without looking at `exitStatus()` first. The `--sem-resposta` case does check the status, but its `QCOMPARE` discards `saida`, the merged output that probably shows how far the child got.

I will wait for the start separately and report `errorString()` when it fails. Wording the timeout message to cover both causes would be shorter, but it would still leave the reader guessing. The result of `waitForStarted()` has to go into a local first. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, so the error text could be read before the wait has set it. The 120-second limit stays, and after a successful start a false result from `waitForFinished` can fairly be blamed on a child that did not finish.

With an executable that cannot be launched, the first case now prints "a caixa sem resposta prendeu o teste"; afterwards it prints "o processo filho não iniciou: " followed by the system's reason. If the `--registro` child crashes, the test today goes directly to the exit code; afterwards it stops at `CrashExit` against `NormalExit`. A child that starts and ends normally meets the same exit code expectations as before: nonzero for `--sem-resposta`, 0 for `--registro`. These are diagnostics inside the tests themselves, so the existing cases are enough to exercise the success path.

@@ -146,11 +146,16 @@
         // Merged, so QTest's FAIL line and the qInfo output are read from a single stream.
         filho.setProcessChannelMode(QProcess::MergedChannels);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sem-resposta")});
+        // Checked apart from the wait below, so a child that never ran is not reported as a stuck
+        // box. The result is stored first because errorString() is only set after the wait.
+        const bool iniciou = filho.waitForStarted();
+        QVERIFY2(iniciou, qPrintable(u"o processo filho não iniciou: "_qs + filho.errorString()));
         // Times out after 120 s, so a box that blocks fails this test instead of stalling the
         // suite.
         QVERIFY2(filho.waitForFinished(120000), "a caixa sem resposta prendeu o teste");
         const QString saida = QString::fromUtf8(filho.readAll());
-        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(filho.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"o processo filho terminou de forma anormal: "_qs + saida));
         // A nonzero exit code means QTest counted a failure in the child.
         QVERIFY2(filho.exitCode() != 0, qPrintable(saida));
         QVERIFY2(saida.contains(QLatin1String("FAIL!  : TstSemResposta::caixaSemResposta()")),
@@ -170,7 +175,12 @@
         filho.setProcessChannelMode(QProcess::ForwardedChannels);
         filho.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--registro"), registro});
-        QVERIFY(filho.waitForFinished(120000));
+        // Stored first because errorString() is only set after the wait.
+        const bool iniciou = filho.waitForStarted();
+        QVERIFY2(iniciou, qPrintable(u"o processo filho não iniciou: "_qs + filho.errorString()));
+        QVERIFY2(filho.waitForFinished(120000), "o processo filho do registro não terminou");
+        // The exit code means nothing after a crash, so the status is checked before it.
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
         QCOMPARE(filho.exitCode(), 0);
         // Each line holds the title, the icon name and the escaped text, separated by tabs, with
         // one line per box in call order. ExibeErroGeral shows up with title Gerenciador and icon
